The custom command tests barely cover what happens to a format that is already saved. After a second save that names only the output kind, they check just the output line and Field 1. Refused commands run only in an empty folder, and the convert test saves its format once. A lost length, date format or void value would go unnoticed.

Please pin down that a second save keeps what it is not given, also in the converted file, that refused saves leave existing formats as they were, and that deleting a format removes its fields.

The program merges a second save into the stored format: the comment in the save and show test says that saving again keeps what is not given. That merge is where a saved format can be damaged without anyone noticing, because the command still exits with 0. The present checks mostly look at formats that are new or absent, so I want cases that start from a format that exists and then look at all of it.

The clearest weakness is the check after the second save of "Pay roll" with only --csv. It searches the show output for "Output: comma-separated\nField 1: Date, length 6\n" and looks no further. The comment beside it is equally modest, since it speaks of Field 1 alone. The promise covers everything that was not given, yet the check covers one field out of eight and neither of the two values printed after the fields.

Take a concrete regression. Suppose the second save drops the length of Check Number, so that show prints a different Field 2 line. The search still finds the Output and Field 1 lines, and the test passes. If the whole output is compared instead, the expected text contains "Field 2: Check Number, length 7", "Field 4: Amount, length 10", "Date format: MMDDYY" and "Is Void value: V", so the same regression fails at once.

I could keep the search and add one more search per line, but that has two drawbacks. It would miss an extra or reordered line, and it would take more code than one comparison. Show has a fixed layout, so an exact comparison is the natural form. It also implies the old check, because the expected text contains the string that was searched for. Nothing is loosened by replacing the search.

Several of the new checks need the show output, and a failing show should not be mistaken for a format with odd contents. I therefore want a small helper, shownFormat, which runs custom show for a name, expects exit status 0 with standard error as the failure message, and returns the standard output. It belongs next to the existing ppexport helper and builds on it, so it uses the same settings file in the test's folder.

Refusals are the second gap. The loop over refused commands lists the same folder afterwards and expects nothing, which proves that no new format appears. It cannot prove that an existing format survives, because there is none. I save a format called "Kept" in that folder once the empty listing is checked, then run the refused arguments again. The listing must then be "Kept\n" and its show output must be the same as before.

Running the command a second time is better than saving "Kept" before the first run, because the present check of an empty listing has to stay. The expected exit status is 2 again: "Kept" is a different name from the ones the cases use, so it gives them nothing to inherit. I do not need to know how show prints a comma-separated field without a length, since I only compare the output before with the output after.

A refused save under the name of an existing format is a different situation and deserves its own test. Not every refusal carries over to it. A save with only --csv is refused for a new name because it has no field, but for an existing name it succeeds and keeps the stored fields. I therefore choose options that are wrong whatever is stored: a length of 0, a length that is not a number, both output kinds at once, and nine fields.

That test can also cover the largest format that is allowed. Nine fields are too many, so the starting format has exactly eight --field options, of which the fifth to seventh are empty and the eighth is Memo:20. Show must print "Field 8: Memo, length 20" after three blank fields. This pins that the last position is usable and that empty options hold their place, and it gives the refused saves plenty to damage.

For this format I give every value explicitly, including the date format MMDDYY and the void value V. What show prints for a value that was never given is something I would have to guess, and a test should not rest on that. Date gets length 6, which is the width of MMDDYY, so the expected line is correct whether the program takes the typed length or the width of the pattern.

Deletion is the third gap. After "Pay roll" is deleted, the test only checks that the listing is "Other\n". A deletion that hid the name but left the fields behind would satisfy that. Showing the name must therefore be refused with status 2 and the message that there is no such format. Saving it with only --csv must be refused too, because no field is left to keep. That same command succeeds earlier in the test, so the contrast is telling.

The convert test matters most to a user, because it checks the bytes of the file. It currently saves once and converts once. I add an optional second set of save options to each case, and leave it empty for the two existing cases so that they run as they do today. When it is not empty, the test saves "Acme" again with just those options before it converts.

With --csv followed by --csv, the file must still hold "12/31/2025,1001,Acme Inc.,1234.50". With --fixed and MMDDYYYY followed by a bare --fixed, it must still hold "12312025001001Acme, Inc.0000123450", which requires the date format and the lengths 6, 10 and 10 to be kept. The third new case starts as --csv and becomes --fixed with MMDDYYYY. It must give that same fixed line, so the lengths typed for the comma-separated format have to be there when they start to count.

I do not convert twice in one folder to compare the files before and after the second save. WriterInputs has a leaveOut callback for checks that an earlier file carried, so a second conversion of check 1001 may well treat it as already sent. Each case has its own folder and converts once, which avoids the question. The cost is a few more short program runs. The program itself needs no change, since each expectation follows from behaviour that the tests already state.

@@ -23,6 +23,13 @@
   // folder's s.sqlite.
   arguments.insert(arguments.begin(), {"--settings", folder.file("s.sqlite")});
   return testing::runPpexport(arguments);
+}
+
+// What "custom show" prints for the format called name in folder.
+std::string shownFormat(const TempFolder& folder, const std::string& name) {
+  ProgramRun run = ppexport(folder, {"custom", "show", name});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return run.out;
 }
 
 // Save refuses with the editor's messages, and bad usage says why; either way exit status 2.
@@ -61,6 +68,13 @@
     EXPECT_NE(run.err, "");
     // A refusal saves nothing: listing in the same folder prints nothing.
     EXPECT_EQ(ppexport(folder, {"custom", "list"}).out, "");
+    // Nor does it touch a format saved before under another name.
+    EXPECT_EQ(ppexport(folder, {"custom", "save", "Kept", "--csv", "--field", "Memo"}).exitStatus,
+              0);
+    const std::string before = shownFormat(folder, "Kept");
+    EXPECT_EQ(ppexport(folder, arguments).exitStatus, 2) << arguments.back();
+    EXPECT_EQ(ppexport(folder, {"custom", "list"}).out, "Kept\n");
+    EXPECT_EQ(shownFormat(folder, "Kept"), before);
   }
 }
 
@@ -94,10 +108,18 @@
 
   // Saving again keeps what is not given.
   EXPECT_EQ(ppexport(folder, {"custom", "save", "Pay roll", "--csv"}).exitStatus, 0);
-  const std::string shown = ppexport(folder, {"custom", "show", "Pay roll"}).out;
-  // Only the output kind was given, so it switches to comma-separated while Field 1 keeps Date
-  // with length 6.
-  EXPECT_NE(shown.find("Output: comma-separated\nField 1: Date, length 6\n"), std::string::npos);
+  // Only the output kind was given, so it switches to comma-separated while every other line stays
+  // as it was, the blank Field 3, the date format and the void value included.
+  EXPECT_EQ(shownFormat(folder, "Pay roll"),
+            "Name: Pay roll\n"
+            "Output: comma-separated\n"
+            "Field 1: Date, length 6\n"
+            "Field 2: Check Number, length 7\n"
+            "Field 3:\n"
+            "Field 4: Amount, length 10\n"
+            "Field 5:\nField 6:\nField 7:\nField 8:\n"
+            "Date format: MMDDYY\n"
+            "Is Void value: V\n");
 
   // Delete does not trim: " Pay roll" matches nothing, yet the exit status is 0 and the message
   // says nothing was deleted.
@@ -108,19 +130,35 @@
   EXPECT_EQ(ppexport(folder, {"custom", "delete", "Pay roll"}).out,
             "Deleted \"Custom Format: Pay roll\".\n");
   EXPECT_EQ(ppexport(folder, {"custom", "list"}).out, "Other\n");
+
+  // The fields are deleted with the name: showing it is refused, and saving it again with only the
+  // output kind finds no field to keep.
+  ProgramRun gone = ppexport(folder, {"custom", "show", "Pay roll"});
+  EXPECT_EQ(gone.exitStatus, 2);
+  EXPECT_EQ(gone.err, "ppexport: there is no custom format named \"Pay roll\".\n");
+  ProgramRun fieldless = ppexport(folder, {"custom", "save", "Pay roll", "--csv"});
+  EXPECT_EQ(fieldless.exitStatus, 2);
+  EXPECT_EQ(fieldless.err, "To save a custom format, specify at least one field.\n");
+  EXPECT_EQ(ppexport(folder, {"custom", "list"}).out, "Other\n");
 }
 
 TEST(CustomCommand, aSavedFormatWritesTheConvertedFile) {
   struct Case {
     std::vector<std::string> output;
+    // The options of a second save before converting, which gives no fields; empty for none.
+    std::vector<std::string> again;
     // For the fixed case the single line is built as follows: "12312025" is the date in MMDDYYYY.
     // "001001" is the check number zero-padded to 6. "Acme, Inc." fills exactly 10. "0000123450"
     // is -1,234.50 with sign, comma and point dropped, padded to 10. The CSV line drops the comma
     // from the payee.
     std::string line;
   } cases[] = {
-      {{"--csv"}, "12/31/2025,1001,Acme Inc.,1234.50"},
-      {{"--fixed", "--date-format", "MMDDYYYY"}, "12312025001001Acme, Inc.0000123450"},
+      {{"--csv"}, {}, "12/31/2025,1001,Acme Inc.,1234.50"},
+      {{"--csv"}, {"--csv"}, "12/31/2025,1001,Acme Inc.,1234.50"},
+      {{"--fixed", "--date-format", "MMDDYYYY"}, {}, "12312025001001Acme, Inc.0000123450"},
+      {{"--fixed", "--date-format", "MMDDYYYY"}, {"--fixed"}, "12312025001001Acme, Inc.0000123450"},
+      // The lengths given with --csv count once the format becomes fixed-length.
+      {{"--csv"}, {"--fixed", "--date-format", "MMDDYYYY"}, "12312025001001Acme, Inc.0000123450"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -137,6 +175,12 @@
     // The output kind comes only from the case; a save without one is refused in the first test.
     save.insert(save.end(), c.output.begin(), c.output.end());
     EXPECT_EQ(ppexport(folder, save).exitStatus, 0);
+    if (!c.again.empty()) {
+      std::vector<std::string> again = {"custom", "save", "Acme"};
+      again.insert(again.end(), c.again.begin(), c.again.end());
+      ProgramRun savedAgain = ppexport(folder, again);
+      EXPECT_EQ(savedAgain.exitStatus, 0) << savedAgain.err;
+    }
     ProgramRun converted = ppexport(
         folder, {"convert", "--checks", folder.file("checks.txt"), "--vendors",
                  folder.file("vendors.txt"), "--bank", "Custom Format: Acme", "--output",
@@ -147,6 +191,47 @@
   }
 }
 
+// A refused save under a name already in use leaves the format of that name as it was.
+TEST(CustomCommand, aRefusedSaveLeavesTheSavedFormat) {
+  TempFolder folder;
+  // Eight fields are the most a format has; here the last one stands behind three empty ones.
+  ProgramRun saved = ppexport(
+      folder, {"custom", "save", "P", "--fixed", "--field", "Date:6", "--field", "Check Number:6",
+               "--field", "Payee:10", "--field", "Amount:10", "--field", "", "--field", "",
+               "--field", "", "--field", "Memo:20", "--date-format", "MMDDYY", "--void-value",
+               "V"});
+  EXPECT_EQ(saved.exitStatus, 0) << saved.err;
+  const std::string shown =
+      "Name: P\n"
+      "Output: fixed-length\n"
+      "Field 1: Date, length 6\n"
+      "Field 2: Check Number, length 6\n"
+      "Field 3: Payee, length 10\n"
+      "Field 4: Amount, length 10\n"
+      "Field 5:\nField 6:\nField 7:\n"
+      "Field 8: Memo, length 20\n"
+      "Date format: MMDDYY\n"
+      "Is Void value: V\n";
+  EXPECT_EQ(shownFormat(folder, "P"), shown);
+
+  // Each of these is wrong whatever the saved format holds.
+  const std::vector<std::string> refused[] = {
+      {"--fixed", "--field", "Memo: 0 "},
+      {"--fixed", "--field", "Payee:abc"},
+      {"--csv", "--fixed", "--field", "Payee"},
+      {"--csv", "--field", "1", "--field", "2", "--field", "3", "--field", "4", "--field", "5",
+       "--field", "6", "--field", "7", "--field", "8", "--field", "9"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> save = {"custom", "save", "P"};
+    save.insert(save.end(), options.begin(), options.end());
+    ProgramRun run = ppexport(folder, save);
+    EXPECT_EQ(run.exitStatus, 2) << options.back();
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(shownFormat(folder, "P"), shown) << options.back();
+  }
+}
+
 }  // namespace
 }  // namespace ppexport
 #endif
